When a row of the ClampI table or of the clip-plane table fails, the failure text does not say which situation broke. ClampI prints three bare numbers, and the clip-plane checks print no sign of the row. Failures in these two tables should name the case in words, and ClampI should also label its inputs, so a broken row can be found from the test output. Inputs and expected results stay as they are.

Both tests run one loop over a table, so the line number in a failure is the same for every row, and the message has to identify the row. The ClampI loop appends c.Min, c.A and c.B separated by spaces. The clip-plane loop appends nothing to the checks at its start. What its rows mean stands in trailing comments such as "through the origin", which never reach the test output, and the row for plane 1 has only an empty comment.

For ClampI, take the row with Min 0, A 15 and B 10, which wants 10. If it fails today, the custom text is "0 15 10", and the reader must work out which number is the value and which is the bound. The function accepts them in either place, so the numbers alone do not settle it. Within the table they do have roles: in the first six rows the bound is 10, and the value is 5, 15 or -3. With a name on the row, the same failure reads "above the bound, bound last: Min 0, A 15, B 10". The row with Min 5 keeps the meaning of its comment as the name "both below Min".

The clip-plane table needs this more. If the A component came out wrong for the row through the origin, the EXPECT_FLOAT_EQ failure would show the actual value and a wanted 0. Three of the five rows want 0 there, so the output does not say which one failed. The index does not always help either, because the first two rows both use plane 0. I put a Name first in each row and open a SCOPED_TRACE with it at the top of the loop body. The same failure then also carries "through the origin".

I use SCOPED_TRACE there, and not a message on each check, because several checks follow in one iteration and the trace covers them all, including any that someone adds later. It ends with the iteration, so one row's name cannot leak into the next. ClampI has a single check per row, so streaming the name into that check is enough and matches how the loop already reports its inputs. Separate tests per row would also give names, but they would repeat the setup and lose the compact table. Printing the vectors of a clip-plane row would identify it too, but it would take more text and still not say what the row is for.

The numbers in every row stay the same, so the checks pass or fail exactly as before. Name goes first in both structs, and each initializer has to start with its string, because aggregate initialization follows member order. The old row comments become the names, so they are not kept beside them, where the two could drift apart. No further test is needed, since only the failure text differs. A quick way to check it is to spoil one wanted value in each table locally and read the output.

@@ -34,19 +34,21 @@
 
 TEST(UUtilsClamp, ClampITakesTheBoundInEitherPlace) {
   struct Case {
+    const char* Name;
     int32_t Min, A, B, Want;
   } cases[] = {
-      {0, 5, 10, 5},
-      {0, 10, 5, 5},
-      {0, 15, 10, 10},
-      {0, 10, 15, 10},
-      {0, -3, 10, 0},
-      {0, 10, -3, 0},
-      {5, 1, 2, 5},  // both below Min
-      {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MIN},
+      {"in range, bound last", 0, 5, 10, 5},
+      {"in range, bound first", 0, 10, 5, 5},
+      {"above the bound, bound last", 0, 15, 10, 10},
+      {"above the bound, bound first", 0, 10, 15, 10},
+      {"below Min, bound last", 0, -3, 10, 0},
+      {"below Min, bound first", 0, 10, -3, 0},
+      {"both below Min", 5, 1, 2, 5},
+      {"at Min of the full int32_t range", INT32_MIN, INT32_MAX, INT32_MIN, INT32_MIN},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(UUtils::ClampI(c.Min, c.A, c.B), c.Want) << c.Min << " " << c.A << " " << c.B;
+    EXPECT_EQ(UUtils::ClampI(c.Min, c.A, c.B), c.Want)
+        << c.Name << ": Min " << c.Min << ", A " << c.A << ", B " << c.B;
 }
 
 // A recording device that also keeps the planes it is given.
@@ -64,17 +66,19 @@
 
 TEST(UUtilsClipPlane, PlaneThroughThePointKeepsTheNormalsSide) {
   struct Case {
+    const char* Name;
     int32_t Index;
     TGVector3 Normal, Point;
     d3dx::Plane Want;
   } cases[] = {
-      {0, {0, 0, 1}, {1, 2, 3}, {0, 0, 1, -3}},   // above the ring of a ball at z 3
-      {0, {0, 0, -1}, {1, 2, 3}, {0, 0, -1, 3}},  // below it
-      {1, {1, 0, 0}, {-4, 9, 9}, {1, 0, 0, 4}},   //
-      {7, {0.6f, 0.8f, 0}, {5, 10, 0}, {0.6f, 0.8f, 0, -11}},
-      {2, {0, 0, 1}, {0, 0, 0}, {0, 0, 1, 0}},  // through the origin
+      {"above the ring of a ball at z 3", 0, {0, 0, 1}, {1, 2, 3}, {0, 0, 1, -3}},
+      {"below the ring of a ball at z 3", 0, {0, 0, -1}, {1, 2, 3}, {0, 0, -1, 3}},
+      {"normal along X, point at negative X", 1, {1, 0, 0}, {-4, 9, 9}, {1, 0, 0, 4}},
+      {"slanted normal", 7, {0.6f, 0.8f, 0}, {5, 10, 0}, {0.6f, 0.8f, 0, -11}},
+      {"through the origin", 2, {0, 0, 1}, {0, 0, 0}, {0, 0, 1, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     PlaneDevice dev;
     UUtils::SetClipPlane(dev, c.Index, c.Normal, c.Point);
     EXPECT_EQ(dev.LastIndex, uint32_t(c.Index));
